The editor stores each distinct character format once, with a count of the characters using it, but the tests read that count only from the first record, after edits that leave a single format. A count that goes wrong when an edit spans several formats would pass unnoticed. Please extend the text editing tests to check every record's count against the characters that use it. They should cover overwriting, backspacing, replacing or deleting a selection, style and alignment keys, the font and colour dialogs, and compacting. The existing checks must stay as they are.

The editor does not store a format per character. Each character holds an index into a list of TIECharFormat records, and the RefCount of a record says how many characters point at it. The editing methods are each documented to keep these counts, and CompactFormats is documented to remove every format that no character uses. A count that drifts is therefore a quiet fault: the text still looks right, while the bookkeeping behind it is wrong.

The present checks touch this bookkeeping only lightly. The test that replaces "world" with "there" ends with Formats()[0].RefCount equal to 11, and the bold test ends with one record and a count of 16. Both look at record 0 in a text that has a single format at that moment. Such a check cannot tell whether a character was released from the right record, because there is only one record to release it from.

The interesting faults need at least two records. If overwriting a bold character decremented the plain record, or if deleting a selection charged all its characters to the format of the first one, the text would still be correct. A check on record 0 in a uniform text would still pass as well. What is needed is a comparison of every record with the indices that actually point at it.

I want that comparison in one place, so I add a small function to this file, ExpectCountsInStep. It takes the control and a label. It first asserts that there is one index per character, then that each index lies inside the format list, and then tallies the indices per record. Finally it compares each tally with that record's RefCount. The label says which step came before, so a failure in a test with several steps can be placed.

The alternative is to write literal counts into each test, as the current ones do. That works with one record, but with several it ties the tests to the order in which records are created and to whether an unused record stays in the list. Recounting avoids both. A record left behind with no users has a tally of 0 and must have a RefCount of 0, while a record that has already been removed is simply not there to compare.

For the same reason I do not ask that no two records are equal. The existing bold test compacts before it counts, so that "equal or unused records do not disturb it", and I take that as a sign that such records may legitimately exist between edits. The function checks only that counts and indices agree. Where I do check the size of the list, I call CompactFormats first.

The index checks use ASSERT rather than EXPECT. An index outside the list would otherwise be used to address the tally vector, and the test would fail with a memory error instead of a message. In a void helper an ASSERT only leaves the helper, so the rest of the calling test still runs, which suits tests that go through several steps.

For overwriting I type "ab" plain and "cd" bold, go to the start, switch to overwrite mode and type X, Y and Z one at a time. The expected texts are "Xbcd", "XYcd" and "XYZd", with a recount after each. The first two keys replace plain characters and the third replaces a bold one, so the release has to hit a different record on the last step. The remaining "d" must still have FontStyle 1. I do not pin the format that the typed letters take, since that depends on how the current format follows the caret, and this still has to be checked separately.

Backspace gets a similar walk through "ab", a line break, and an italic "cd". With the caret before the "d", three presses remove the "c", the line break and the "b". They give "ab\nd", "abd" and "ad", so the removed characters come from both formats and one of them is the line break, which counts as a character too. After each press the counts are checked, and at the end "a" is still plain and "d" still italic.

Replacing and deleting a selection are the cases where several characters leave at once. In "abcd" with "cd" bold, I select "bc" with the Shift+Left keys and type "x", which gives "axd". The caret then sits at the lower end of the selection, as it does in the existing test that selects "world", so the new case relies on the same movement and differs only in the formats.

For deletion I load "plain bold plain" and make the characters from 6 up to 10 bold. Deleting from 8 up to 12 removes two bold and two plain characters and leaves "plain bolain", with only positions 6 and 7 bold. Deleting those two as well leaves "plain lain", which is 10 characters. After compacting there must be one record with a RefCount of 10. A deletion that took all four characters of the first step from one record would be caught by the recount straight away.

The bold test already states the rule that the first character of the selection decides, but it only applies Ctrl+B to a word that is all plain or all bold. I add a table of selections over the same text. After 6 to 10 becomes bold, the selection 8 to 12 starts on a bold character, so all four characters lose the style and 6 to 8 remains bold. The selection 4 to 8 starts on a plain character, so it ends up bold from 4 to 8. Finally, selecting all 16 characters starts plain and makes them all bold. Some characters change record in each step and others may not, which is exactly where counts can slip.

Compacting deserves a case in which the first record is the one that goes, because then the indices of the surviving characters must be renumbered. I type "aa" plain, "bb" italic and "c" italic and underlined, and delete both leading characters. After CompactFormats the list has two records, and the styles of "bbc" read 0x02, 0x02 and 0x06. I check the styles through CharFormat rather than the raw indices, because the order of the records after compacting is not something a caller should depend on.

The existing alignment and dialog tests already work with several formats and only lack the recount. The alignment keys move one paragraph to another format on each pass of the loop, so the recount goes inside the loop. The dialog test changes one character of "abc", first its font and then its background colour, which may leave an intermediate record with no users. The recount goes in after those accepted changes and before the uniform format is switched on, so it says nothing about what that mode does to the records.

The clipboard stays out of this. Cutting and pasting would also exercise the counts, but those cases would depend on the platform's clipboard, and the question here is the bookkeeping of edits made inside the control. No existing expectation is removed or weakened, and only test code is affected.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "tests/views/text/text_test_support.h"
+
+namespace {
+
+// Counts the characters that refer to each format record and compares the result with the
+// record's own RefCount. A record without users may stay in the list, but its count must be 0.
+// After names the step before the check, for the failure message.
+void ExpectCountsInStep(const TIETextControl& Edit, const std::string& After)
+{
+    const std::vector<int32_t>& Indices = Edit.FormatIndices();
+    const std::vector<TIECharFormat>& Formats = Edit.Formats();
+    ASSERT_EQ(Indices.size(), Edit.Text().size()) << "after " << After;
+    std::vector<int32_t> Users(Formats.size(), 0);
+    for (size_t I = 0; I < Indices.size(); ++I) {
+        ASSERT_GE(Indices[I], 0) << "after " << After << ", character " << I;
+        ASSERT_LT(size_t(Indices[I]), Formats.size()) << "after " << After << ", character " << I;
+        ++Users[size_t(Indices[I])];
+    }
+    for (size_t F = 0; F < Formats.size(); ++F)
+        EXPECT_EQ(Formats[F].RefCount, Users[F]) << "after " << After << ", record " << F;
+}
+
+}  // namespace
 
 // Drives the editor with keys, typed characters and mouse presses, then checks its text, caret,
 // selection and format records. Characters refer to shared records by index, and a record's
@@ -48,6 +70,47 @@
     Key(VK_INSERT);
     Type("Y");
     EXPECT_EQ(Text(), "XYd");
+    ExpectCountsInStep(*Edit, "inserting Y");
+}
+
+TEST_F(TextControlTest, OverwritingReleasesTheFormatOfTheOldCharacter)
+{
+    Type("ab");
+    Key('B', {ssCtrl});
+    Type("cd");
+    ExpectCountsInStep(*Edit, "typing in two formats");
+    Key(VK_HOME, {ssCtrl});
+    Key(VK_INSERT);
+    // X and Y replace plain characters, Z a bold one.
+    const struct {
+        const char* Typed;
+        const char* Result;
+    } Steps[] = {{"X", "Xbcd"}, {"Y", "XYcd"}, {"Z", "XYZd"}};
+    for (const auto& S : Steps) {
+        Type(S.Typed);
+        EXPECT_EQ(Text(), S.Result);
+        ExpectCountsInStep(*Edit, S.Result);
+    }
+    EXPECT_EQ(Edit->CharFormat(3).FontStyle, 1);
+}
+
+TEST_F(TextControlTest, BackspaceCrossesLineBreaksAndFormats)
+{
+    Type("ab\n");
+    Key('I', {ssCtrl});
+    Type("cd");
+    Key(VK_LEFT);
+    Key(VK_BACK);  // removes the italic c
+    EXPECT_EQ(Edit->Text(), U"ab\nd");
+    ExpectCountsInStep(*Edit, "removing c");
+    Key(VK_BACK);  // joins the lines
+    EXPECT_EQ(Text(), "abd");
+    ExpectCountsInStep(*Edit, "removing the line break");
+    Key(VK_BACK);  // removes the plain b
+    EXPECT_EQ(Text(), "ad");
+    ExpectCountsInStep(*Edit, "removing b");
+    EXPECT_EQ(Edit->CharFormat(0).FontStyle, 0);
+    EXPECT_EQ(Edit->CharFormat(1).FontStyle, 0x02);
 }
 
 TEST_F(TextControlTest, TypingReplacesTheSelection)
@@ -65,6 +128,44 @@
     EXPECT_FALSE(Edit->HasSelection());
     // 11 characters, less the 5 replaced, plus the 5 typed.
     EXPECT_EQ(Edit->Formats()[0].RefCount, 11);
+}
+
+TEST_F(TextControlTest, TypingReplacesASelectionOfTwoFormats)
+{
+    Type("ab");
+    Key('B', {ssCtrl});
+    Type("cd");
+    // From 3 back to 1: the plain b and the bold c.
+    Key(VK_LEFT);
+    Key(VK_LEFT, {ssShift});
+    Key(VK_LEFT, {ssShift});
+    Type("x");
+    EXPECT_EQ(Text(), "axd");
+    ExpectCountsInStep(*Edit, "replacing bc");
+    EXPECT_EQ(Edit->CharFormat(0).FontStyle, 0);
+    EXPECT_EQ(Edit->CharFormat(2).FontStyle, 1);
+}
+
+TEST_F(TextControlTest, DeletingASelectionReleasesEachFormatInIt)
+{
+    Load("plain bold plain");
+    Edit->SetSelection(6, 10);
+    Key('B', {ssCtrl});
+    // Two bold characters, the space and the p behind them.
+    Edit->SetSelection(8, 12);
+    Edit->DeleteSelection();
+    EXPECT_EQ(Text(), "plain bolain");
+    ExpectCountsInStep(*Edit, "deleting 8 to 12");
+    for (int32_t I = 0; I < Edit->Length(); ++I)
+        EXPECT_EQ((Edit->CharFormat(I).FontStyle & 1) != 0, I == 6 || I == 7) << I;
+    // The last two bold characters go, and their record with them once the list is compacted.
+    Edit->SetSelection(6, 8);
+    Edit->DeleteSelection();
+    EXPECT_EQ(Text(), "plain lain");
+    ExpectCountsInStep(*Edit, "deleting 6 to 8");
+    Edit->CompactFormats();
+    ASSERT_EQ(Edit->Formats().size(), 1u);
+    EXPECT_EQ(Edit->Formats()[0].RefCount, 10);
 }
 
 TEST_F(TextControlTest, CaretMovesStayInsideTheText)
@@ -152,6 +253,24 @@
     EXPECT_EQ(Edit->Formats()[0].RefCount, 16);
 }
 
+TEST_F(TextControlTest, BoldOnAMixedSelectionFollowsItsFirstCharacter)
+{
+    Load("plain bold plain");
+    // The steps build on each other: each selects Start to End, presses Ctrl+B and leaves the
+    // characters from BoldStart to BoldEnd bold.
+    const struct {
+        int32_t Start, End, BoldStart, BoldEnd;
+    } Steps[] = {{6, 10, 6, 10}, {8, 12, 6, 8}, {4, 8, 4, 8}, {0, 16, 0, 16}};
+    for (const auto& S : Steps) {
+        Edit->SetSelection(S.Start, S.End);
+        Key('B', {ssCtrl});
+        for (int32_t I = 0; I < Edit->Length(); ++I)
+            EXPECT_EQ((Edit->CharFormat(I).FontStyle & 1) != 0, I >= S.BoldStart && I < S.BoldEnd)
+                << "selection from " << S.Start << ", character " << I;
+        ExpectCountsInStep(*Edit, "Ctrl+B from " + std::to_string(S.Start));
+    }
+}
+
 TEST_F(TextControlTest, StyleKeysWithoutSelectionChangeWhatIsTypedNext)
 {
     Type("a");
@@ -166,6 +285,28 @@
     EXPECT_EQ(Edit->CharFormat(1).FontStyle, 0x06);
     EXPECT_EQ(Edit->CharFormat(2).FontStyle, 0x02);
     EXPECT_EQ(Edit->Formats().size(), 3u);
+    ExpectCountsInStep(*Edit, "typing in three formats");
+}
+
+TEST_F(TextControlTest, CompactingKeepsTheFormatOfEachCharacter)
+{
+    Type("aa");
+    Key('I', {ssCtrl});
+    Type("bb");
+    Key('U', {ssCtrl});
+    Type("c");
+    Key(VK_HOME, {ssCtrl});
+    Key(VK_DELETE);
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), "bbc");
+    ExpectCountsInStep(*Edit, "deleting both a");
+    // The plain record has no users left, so the others have to be renumbered.
+    Edit->CompactFormats();
+    EXPECT_EQ(Edit->Formats().size(), 2u);
+    ExpectCountsInStep(*Edit, "compacting");
+    EXPECT_EQ(Edit->CharFormat(0).FontStyle, 0x02);
+    EXPECT_EQ(Edit->CharFormat(1).FontStyle, 0x02);
+    EXPECT_EQ(Edit->CharFormat(2).FontStyle, 0x06);
 }
 
 TEST_F(TextControlTest, FontStepsKeepTheSignAndNeverReachZero)
@@ -203,6 +344,7 @@
         for (int32_t I = 0; I < Edit->Length(); ++I)
             EXPECT_EQ(Edit->CharFormat(I).Alignment, I >= 4 && I < 14 ? C.Align : ietaLeft) << I;
         EXPECT_EQ(Edit->CurrentFormat().Alignment, C.Align);
+        ExpectCountsInStep(*Edit, "alignment " + std::to_string(C.Align));
     }
 }
 
@@ -231,6 +373,7 @@
     EXPECT_EQ(Edit->CharFormat(1).FontName, "Liberation Serif");
     EXPECT_EQ(Edit->CharFormat(1).FontHeight, -20);
     EXPECT_EQ(Edit->CharFormat(1).BackColor, TColor(0x00FF00));
+    ExpectCountsInStep(*Edit, "both dialogs");
     EXPECT_EQ(Edit->CharFormat(0).FontHeight, -14);
     // Accept is still true here, so only the uniform format can keep character 0 at -14.
     Edit->SetUniformFormat(true);
